When a download list comparison fails, DescribeList cuts each text at its first NUL. Two lists that differ only in the bytes after a NUL therefore look identical in the failure message. The description should show when a text field has leftover nonzero bytes in its padding, how many there are, and where they start. Entries with clean padding should read exactly as they do today.

DescribeList turns each entry into one line: the length bytes, the three texts and the flag. Every text is built with strnlen over its 260-byte field, so the output stops at the first NUL and says nothing about the rest of the field. That is fine for reading a path, but it hides part of what the tests compare. The catalogue tests check the whole list file against an expected entry byte for byte, and print DescribeList of the file when the check fails. The list format also expects each text to be zero-filled after its NUL, so leftover bytes there are a genuine way for that check to fail.

Take a partPath field that held d\long.part and was then overwritten with d\a.part and its NUL. The NUL lands at offset 8, and the old r and t survive at offsets 9 and 10. Today the field prints as d\a.part, exactly like a clean one, so the reader sees two equal descriptions under a failed equality. With the new code it prints as d\a.part [2 nonzero bytes after NUL, first 0x72 at 9]. A cleanly padded d\a.part still prints as just d\a.part.

I want the mark inside the entry's line, directly after the text it belongs to, so that the output keeps one line per entry and the reader knows which of the three fields is dirty. A hex dump of the padding would also reveal the difference, but it could add hundreds of characters per field to a message meant to be skimmed. The count, the first value and its offset are enough to recognise a leftover from a longer text. The same scan is needed for the fields at 4, 264 and 524, so it belongs in one local helper, DescribeText, in an unnamed namespace. Nothing has to be declared elsewhere for that.

The scan starts at the length strnlen returns and ends at 260. If a field has no terminator, that length is already 260, so the loop does not run, the text is shown whole as before, and no byte of the next field is read. The terminating NUL itself is zero and is skipped like the rest of the clean padding. The offset counts from the start of the field, not of the entry, because the mark sits beside that field. The byte is masked with 0xff before formatting, as the length bytes are, so a value above 0x7f does not print sign-extended.

Callers use the description in failure messages, so no check changes its outcome. A test of this should pin three things: a clean entry gives the same line as now, a single nonzero byte at offset 259 of a short text is reported with that offset, and a field of 260 nonzero characters gets no mark.

@@ -13,6 +13,33 @@
 namespace e2e {
 
 using harness::Join;
+
+namespace {
+
+// One 260-byte text of a list entry, as DescribeList shows it: the text up to its NUL and, when the
+// padding after the NUL is not all zero, a mark with the number of nonzero bytes there and the value
+// and offset (within the field) of the first.
+std::string DescribeText(const char* field) {
+  constexpr size_t kSize = 260;
+  // strnlen stops at the first NUL or after 260 bytes, so a field with no terminator is shown whole
+  // but never read past.
+  const size_t length = strnlen(field, kSize);
+  std::string text(field, length);
+  size_t stray = 0;
+  size_t first = 0;
+  for (size_t i = length; i < kSize; ++i) {
+    if (field[i] == '\0') continue;
+    if (stray == 0) first = i;
+    ++stray;
+  }
+  if (stray == 0) return text;
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02x", field[first] & 0xff);
+  return text + " [" + std::to_string(stray) + " nonzero bytes after NUL, first " + value + " at " +
+         std::to_string(first) + "]";
+}
+
+}  // namespace
 
 std::string ListEntry(const std::string& url, const std::string& partPath, const std::string& finalPath,
                       bool showProgress) {
@@ -37,11 +64,9 @@
     // The length bytes are printed in file order, so a well-formed entry shows "0d030000".
     std::snprintf(length, sizeof length, "%02x%02x%02x%02x", entry[0] & 0xff, entry[1] & 0xff,
                   entry[2] & 0xff, entry[3] & 0xff);
-    // The texts sit at offsets 4, 264 and 524. strnlen stops at the first NUL or after 260 bytes,
-    // so a field with no terminator is shown whole but never read past.
-    text += std::string(length) + " " + std::string(entry + 4, strnlen(entry + 4, 260)) + " | " +
-            std::string(entry + 264, strnlen(entry + 264, 260)) + " | " +
-            std::string(entry + 524, strnlen(entry + 524, 260)) + " | " + std::to_string(entry[784]) + "\n";
+    // The texts sit at offsets 4, 264 and 524.
+    text += std::string(length) + " " + DescribeText(entry + 4) + " | " + DescribeText(entry + 264) + " | " +
+            DescribeText(entry + 524) + " | " + std::to_string(entry[784]) + "\n";
   }
   // Bytes after the last whole entry are reported by count only; for example, 1085 bytes give one
   // line and "+300 bytes".
